Extend the PNG host tests to the promises of Png.h that they leave unchecked. Today nothing here exercises the sample bits that ReadPng reports, HasPngSignature, PngAnimationFrames, animated files, stop probes or EncodePngFile. Gray at 1 and 2 bits, gray and alpha images at 16 bits, a transparent RGB colour and interlaced rows with several pixels per byte are missing as well. A regression in any of these would pass unnoticed. Animated test files should be well-formed animations with real later frames. Frames with short rows or no size should be shown to be refused. Existing checks must stay.

The opening comment sets the scope of this suite: files written by libpng directly, round trips through WritePng, and error tests for codes and messages. Png.h promises more than that. It declares an optional sampleBits output on ReadPng, a signature check, a frame count for animated PNGs, a StopProbe on the writer, and EncodePngFile with two effort levels. None of these is pinned here, so I want the suite to follow the header more closely.

The colour table is the natural place for the missing picture formats. Its cases already cover 16-bit RGB and a transparent gray value, and each case states its expected pixels in BGRA order. What I miss is gray at 1 and 2 bits, gray alone at 16 bits, alpha at 16 bits, the RGB form of tRNS, and interlacing with several pixels in a byte. Each exercises a different conversion, so a reader that is right for the present cases could still be wrong for these.

A 2-bit gray row is a good example. The byte 0x1B holds the samples 0, 1, 2 and 3, which must widen to 0, 85, 170 and 255. The suite never asks about such a row at present, so a reader that returned the raw samples 0 to 3 would go unnoticed. With a gray2 case in the table, that reader fails on the second pixel, where 85 is expected. The 1-bit case has two rows of three pixels, so it also shows that each row starts on a fresh byte.

For the 16-bit cases I keep to samples whose two bytes are equal, as the rgb16 case does. The header says that 16-bit samples are scaled to 8 bits but does not fix how intermediate values round. The sample 0x4242 gives 66 whether the reader scales or takes the high byte, so the test does not depend on a choice the header leaves open. The rgba16 case uses 0x0101 to 0x0404 and expects 3, 2, 1, 4, which also shows that alpha is neither reordered nor multiplied into the colour.

Animated files need more than another row in the table, because PngImage can describe only one picture. The present writer emits the header information, the image and the end, so PngAnimationFrames could only ever be asked about still files. I could splice a lone acTL chunk into finished bytes, since the header says that the count comes from what acTL declares. However, such a file would announce frames that it does not contain. A stricter reader could fairly object to that, and the test would then prove little about real animations.

So I let PngImage carry the rows of later frames, and the writer builds the animation around them. An acTL chunk with the frame count and an fcTL chunk for the first frame go before the image data. Every later frame follows the image data as an fcTL chunk and an fdAT chunk, where fdAT holds a sequence number and then a zlib stream. The file already includes zlib.h, so compress and compressBound are at hand. PngImage gets an empty default for the new field, and a still image yields no extra chunks, so the existing cases are written as before.

Where those chunks are built matters. WritePngRows calls setjmp, and libpng leaves it by longjmp on an error. A vector constructed inside that function after the setjmp would not be destroyed properly when this happens. The function therefore takes a pointer to finished chunk lists, just as it already takes a pointer to the image. WriteTestPng builds the lists beforehand, and inside the guarded function only references to chunks are used.

The rgbAnimated case shows the result with numbers. It has a first frame with the samples 1 to 6 and two later frames with other colours. Its acTL chunk declares 3 frames, the fcTL chunk before the image has sequence number 0, and the chunks after the image have the numbers 1 to 4. ReadPng must return only the two pixels 3, 2, 1 and 6, 5, 4 with alpha 255, and PngAnimationFrames must return 3. With the present PngImage that file cannot be described at all.

I also add two checks to the parameterized test itself. Every file in the table is a valid PNG, so HasPngSignature must be true for it, and the animation count must be 0 unless the case has later frames. That tests the zero result against palettes, transparency and interlacing without separate files. The separate tests then cover what the table cannot express: a file cut to 7 or 8 bytes, a signature that is not at the start, plain text that merely contains the word acTL, and a file that does not exist.

For sampleBits I check only 8-bit and 16-bit files. The header describes the value as the bits of the file's own samples, which is unambiguous at those depths. For palette images with 2-bit indices one could argue whether the sample is the index or the palette entry. I would rather not settle that question in a test, so a separate short test uses gray, RGB and RGBA images at the two clear depths.

The stop probe needs care because the header says only that it is asked between rows, not how often. A test that stops on a particular call would rely on an undocumented interval. I use a probe that always returns true and a frame of 300 rows, and I expect kMediaInterrupted. One run writes to a new name and must leave the folder empty. The other runs over an existing file and must leave its contents as they were, because the output appears under its path only once complete. A probe that always returns false must be asked at least once and must not disturb the picture.

EncodePngFile is worth testing directly, because it takes two paths and an effort level that WritePng does not expose. Both efforts must round-trip every byte, and I give them different file names so that neither run depends on overwriting. I do not compare file sizes: the header's percentages are about the frames of a clip, and a small synthetic frame may behave differently. For a path under a regular file I expect kMediaCannotWrite, with a message that contains the shown path and not the staged one, since that substitution is the purpose of the parameter.

The refusal of incomplete frames can go further too. FrameIsWhole requires a size of at least 1 x 1 and rows of at least width * 4 bytes, and WritePng documents kMediaBadArgument for a frame without whole storage. A 4 x 4 frame with rowBytes set to 15 still has 64 bytes of storage, so a check of the total size alone would accept it even though its rows are one byte too short. I add that frame, frames whose width or height is 0, and a default Frame, and I require that the folder stays empty for all of them.

Nothing in the media code has to change, because each expectation comes from Png.h, Frame.h or the PNG format. The remaining risk is an expectation that is stricter than the documentation, which is why I leave out the wording of the interrupt message, the probe interval and the sizes of the encoded files. The opening comment does have to change, because it should name the new subjects of the suite. The existing checks keep their text and their expected values.

@@ -4,7 +4,8 @@
  * turns each file into packed BGRA rows, with alpha 255 where the file has none. Round trips check
  * that WritePng keeps every byte and drops row padding. The error tests check the code and
  * message, that failed reads leave the frame empty, and that failed writes add nothing to the
- * scratch folder.
+ * scratch folder. Further tests cover the reported sample bits, the signature check, the frame
+ * count of animated files, stopping a write, and EncodePngFile at both efforts.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,86 @@
     // When set, pixels whose samples equal transparent are to read back with alpha 0.
     bool transparentColor = false;       // tRNS for gray and RGB images
     png_color_16 transparent = {};
+    // The packed rows of each frame after the first, every one as long as rows. Any at all make the
+    // file an animated PNG whose first frame is rows. Not for interlaced images, since these frames
+    // are always stored in plain order.
+    std::vector<std::vector<uint8_t>> laterFrames;
 };
 
+struct PngChunk {
+    const char* name;
+    std::vector<png_byte> data;
+};
+
+// The chunks that animate a PNG, by their place around the image data. Both lists are empty for a
+// still image.
+struct AnimationChunks {
+    std::vector<PngChunk> beforeImage, afterImage;
+};
+
+// PNG stores its numbers most significant byte first.
+void AppendNumber(std::vector<png_byte>& data, uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) data.push_back(png_byte((value >> shift) & 255));
+}
+
+// An fcTL chunk for a frame that covers the whole image.
+PngChunk FrameControl(const PngImage& image, uint32_t sequence) {
+    PngChunk chunk{"fcTL", {}};
+    AppendNumber(chunk.data, sequence, 4);
+    AppendNumber(chunk.data, uint32_t(image.width), 4);
+    AppendNumber(chunk.data, uint32_t(image.height), 4);
+    AppendNumber(chunk.data, 0, 4);   // x offset
+    AppendNumber(chunk.data, 0, 4);   // y offset
+    AppendNumber(chunk.data, 1, 2);   // shown for 1 / 10 second
+    AppendNumber(chunk.data, 10, 2);
+    AppendNumber(chunk.data, 0, 1);   // left in place afterwards
+    AppendNumber(chunk.data, 0, 1);   // replaces what was there
+    return chunk;
+}
+
+// An fdAT chunk: the sequence number, then the rows as one zlib stream, each row behind the byte
+// that names its filter.
+PngChunk FrameData(const PngImage& image, const std::vector<uint8_t>& rows, uint32_t sequence) {
+    const size_t rowBytes = rows.size() / size_t(image.height);
+    std::vector<png_byte> filtered;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = rows.data() + size_t(y) * rowBytes;
+        filtered.push_back(PNG_FILTER_VALUE_NONE);
+        filtered.insert(filtered.end(), row, row + rowBytes);
+    }
+    uLongf size = compressBound(uLong(filtered.size()));
+    std::vector<png_byte> stream(size);
+    EXPECT_EQ(compress(stream.data(), &size, filtered.data(), uLong(filtered.size())), Z_OK);
+    stream.resize(size);
+
+    PngChunk chunk{"fdAT", {}};
+    AppendNumber(chunk.data, sequence, 4);
+    chunk.data.insert(chunk.data.end(), stream.begin(), stream.end());
+    return chunk;
+}
+
+AnimationChunks AnimationOf(const PngImage& image) {
+    AnimationChunks chunks;
+    if (image.laterFrames.empty()) return chunks;
+    PngChunk control{"acTL", {}};
+    AppendNumber(control.data, uint32_t(image.laterFrames.size() + 1), 4);
+    AppendNumber(control.data, 0, 4);  // repeats without end
+    // fcTL and fdAT chunks share one run of sequence numbers.
+    uint32_t sequence = 0;
+    chunks.beforeImage.push_back(control);
+    chunks.beforeImage.push_back(FrameControl(image, sequence++));
+    for (const std::vector<uint8_t>& rows : image.laterFrames) {
+        chunks.afterImage.push_back(FrameControl(image, sequence++));
+        chunks.afterImage.push_back(FrameData(image, rows, sequence++));
+    }
+    return chunks;
+}
+
 // libpng reports errors by longjmp to the setjmp here, which then returns nonzero and yields
-// false. The caller still destroys the structs and closes the file either way.
-bool WritePngRows(png_structp png, png_infop info, FILE* file, const PngImage* image, png_bytepp rows) {
+// false. The caller still destroys the structs and closes the file either way. The chunks come
+// ready made, so that no longjmp passes over a vector of this function.
+bool WritePngRows(png_structp png, png_infop info, FILE* file, const PngImage* image, const AnimationChunks* animation,
+                  png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(image->width), png_uint_32(image->height), image->bitDepth, image->colorType,
@@ -50,10 +126,14 @@
         png_set_tRNS(png, info, image->paletteAlpha.data(), int(image->paletteAlpha.size()), nullptr);
     if (image->transparentColor) png_set_tRNS(png, info, nullptr, 0, const_cast<png_color_16p>(&image->transparent));
     png_write_info(png, info);
+    for (const PngChunk& chunk : animation->beforeImage)
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>(chunk.name), chunk.data.data(), chunk.data.size());
     // With interlace handling on, png_write_image runs each Adam7 pass over the same full rows, so
     // rows stay in plain top-to-bottom order.
     if (image->interlaced) png_set_interlace_handling(png);
     png_write_image(png, rows);
+    for (const PngChunk& chunk : animation->afterImage)
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>(chunk.name), chunk.data.data(), chunk.data.size());
     png_write_end(png, nullptr);
     return true;
 }
@@ -68,7 +148,8 @@
     std::vector<png_bytep> rows;
     for (int y = 0; y < image.height; ++y)
         rows.push_back(const_cast<png_bytep>(image.rows.data()) + size_t(y) * rowBytes);
-    bool written = WritePngRows(png, info, file, &image, rows.data());
+    const AnimationChunks animation = AnimationOf(image);
+    bool written = WritePngRows(png, info, file, &image, &animation, rows.data());
     png_destroy_write_struct(&png, &info);
     // fclose runs whatever libpng did; the result is true only if both the write and the close
     // succeeded.
@@ -156,6 +237,28 @@
         image.transparent.gray = 100;
         cases.push_back({"grayTransparentColor", image, {{100, 100, 100, 0}, {101, 101, 101, 255}}});
     }
+    // 1-bit samples 1, 0, 1 and 0, 1, 0: the second row starts on a fresh byte.
+    cases.push_back({"gray1",
+                     Image(3, 2, 1, PNG_COLOR_TYPE_GRAY, {0xA0, 0x40}),
+                     {{255, 255, 255, 255},
+                      {0, 0, 0, 255},
+                      {255, 255, 255, 255},
+                      {0, 0, 0, 255},
+                      {255, 255, 255, 255},
+                      {0, 0, 0, 255}}});
+    // 0x1B holds the 2-bit samples 0, 1, 2, 3, which widen in steps of 85.
+    cases.push_back({"gray2",
+                     Image(4, 1, 2, PNG_COLOR_TYPE_GRAY, {0x1B}),
+                     {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}});
+    {
+        // The second pixel differs from the tRNS colour in blue alone and stays opaque.
+        PngImage image = Image(2, 1, 8, PNG_COLOR_TYPE_RGB, {10, 20, 30, 10, 20, 31});
+        image.transparentColor = true;
+        image.transparent.red = 10;
+        image.transparent.green = 20;
+        image.transparent.blue = 30;
+        cases.push_back({"rgbTransparentColor", image, {{30, 20, 10, 0}, {31, 20, 10, 255}}});
+    }
     // The file stores R, G, B, so the first pixel 10, 20, 30 comes back as B, G, R 30, 20, 10.
     cases.push_back({"rgb8",
                      Image(2, 2, 8, PNG_COLOR_TYPE_RGB, {10, 20, 30, 200, 100, 0, 0, 0, 1, 255, 254, 253}),
@@ -167,6 +270,14 @@
         {"rgb16",
          Image(2, 1, 16, PNG_COLOR_TYPE_RGB, {0xFF, 0xFF, 0x80, 0x80, 0x01, 0x01, 0x00, 0x00, 0x40, 0x40, 0xFE, 0xFE}),
          {{1, 128, 255, 255}, {254, 64, 0, 255}}});
+    // The same holds for gray and for alpha: 0x4242 is 66, 0x1010 is 16 and 0x8080 is 128.
+    cases.push_back({"gray16",
+                     Image(2, 1, 16, PNG_COLOR_TYPE_GRAY, {0x42, 0x42, 0xFF, 0xFF}),
+                     {{66, 66, 66, 255}, {255, 255, 255, 255}}});
+    cases.push_back(
+        {"grayAlpha16", Image(1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {0x10, 0x10, 0x80, 0x80}), {{16, 16, 16, 128}}});
+    cases.push_back(
+        {"rgba16", Image(1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, {1, 1, 2, 2, 3, 3, 4, 4}), {{3, 2, 1, 4}}});
     {
         // Indices 1, 0, 2 select palette entries; the first pixel uses {0, 128, 255}, which comes
         // back as BGR 255, 128, 0.
@@ -199,6 +310,22 @@
                           {15, 14, 13, 255},
                           {18, 17, 16, 255}}});
     }
+    {
+        // Samples 0 to 14 in reading order, two to a byte, so the passes must be put back together
+        // within bytes too. Each 4-bit sample widens to 17 times its value.
+        PngImage image = Image(5, 3, 4, PNG_COLOR_TYPE_GRAY, {0x01, 0x23, 0x40, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xE0});
+        image.interlaced = true;
+        std::vector<Bgra> expected;
+        for (int sample = 0; sample < 15; ++sample)
+            expected.push_back(Bgra{17 * sample, 17 * sample, 17 * sample, 255});
+        cases.push_back({"gray4Interlaced", image, expected});
+    }
+    {
+        // An animated PNG gives its default image; no later colour may show.
+        PngImage image = Image(2, 1, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6});
+        image.laterFrames = {{101, 102, 103, 104, 105, 106}, {201, 202, 203, 204, 205, 206}};
+        cases.push_back({"rgbAnimated", image, {{3, 2, 1, 255}, {6, 5, 4, 255}}});
+    }
     return cases;
 }
 
@@ -215,12 +342,66 @@
     EXPECT_EQ(frame.width, c.image.width);
     EXPECT_EQ(frame.height, c.image.height);
     EXPECT_EQ(AllPixels(frame), c.expected);
+    EXPECT_TRUE(HasPngSignature(path.c_str()));
+    // A still image counts 0 frames, an animated one its first frame as well.
+    const size_t later = c.image.laterFrames.size();
+    EXPECT_EQ(PngAnimationFrames(path.c_str()), later == 0 ? 0 : later + 1);
 }
 
 // Uses each case's name as the test name, so names must stay unique and be valid gtest
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Png, PngReadColourTypes, testing::ValuesIn(ReadCases()),
                          [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+TEST(PngReadSampleBits, AreThoseOfTheFile) {
+    ScratchFolder folder;
+    const PngImage images[] = {Image(1, 1, 8, PNG_COLOR_TYPE_GRAY, {9}),
+                               Image(1, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, {1, 2, 3, 4}),
+                               Image(1, 1, 16, PNG_COLOR_TYPE_GRAY, {9, 9}),
+                               Image(1, 1, 16, PNG_COLOR_TYPE_RGB, {1, 1, 2, 2, 3, 3})};
+    for (const PngImage& image : images) {
+        ASSERT_TRUE(WriteTestPng(folder / "in.png", image));
+        Frame frame;
+        std::string message;
+        int32_t sampleBits = 0;
+        ASSERT_EQ(ReadPng((folder / "in.png").c_str(), frame, message, &sampleBits), kMediaOk) << message;
+        EXPECT_EQ(sampleBits, image.bitDepth) << "colour type " << image.colorType;
+    }
+}
+
+TEST(PngSignature, IsTheFirstEightBytesOfTheFile) {
+    ScratchFolder folder;
+    ASSERT_TRUE(WriteTestPng(folder / "whole.png", Image(1, 1, 8, PNG_COLOR_TYPE_GRAY, {9})));
+    const std::string whole = ReadWholeFile(folder / "whole.png");
+    // What follows the signature does not matter, nor does the file's name.
+    folder.WriteFile("eight", whole.substr(0, 8));
+    EXPECT_TRUE(HasPngSignature((folder / "eight").c_str()));
+    folder.WriteFile("followed", whole.substr(0, 8) + "no chunks here");
+    EXPECT_TRUE(HasPngSignature((folder / "followed").c_str()));
+
+    folder.WriteFile("seven.png", whole.substr(0, 7));
+    EXPECT_FALSE(HasPngSignature((folder / "seven.png").c_str()));
+    folder.WriteFile("shifted.png", " " + whole);
+    EXPECT_FALSE(HasPngSignature((folder / "shifted.png").c_str()));
+    folder.WriteFile("empty.png", "");
+    EXPECT_FALSE(HasPngSignature((folder / "empty.png").c_str()));
+    EXPECT_FALSE(HasPngSignature((folder / "absent.png").c_str()));
+}
+
+TEST(PngAnimation, FilesThatAreNoReadablePngCountNoFrames) {
+    ScratchFolder folder;
+    PngImage image = Image(2, 1, 8, PNG_COLOR_TYPE_GRAY, {10, 20});
+    image.laterFrames.assign(4, std::vector<uint8_t>{30, 40});
+    ASSERT_TRUE(WriteTestPng(folder / "five.png", image));
+    EXPECT_EQ(PngAnimationFrames((folder / "five.png").c_str()), 5u);
+
+    // 20 bytes end inside the header chunk, before any frame count.
+    folder.WriteFile("cut.png", ReadWholeFile(folder / "five.png").substr(0, 20));
+    EXPECT_EQ(PngAnimationFrames((folder / "cut.png").c_str()), 0u);
+    folder.WriteFile("words.png", "only the word acTL\n");
+    EXPECT_EQ(PngAnimationFrames((folder / "words.png").c_str()), 0u);
+    EXPECT_EQ(PngAnimationFrames((folder / "absent.png").c_str()), 0u);
+}
 
 TEST(PngReadErrors, MissingFileCannotBeOpened) {
     ScratchFolder folder;
@@ -384,4 +565,80 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST(PngWriteErrors, FrameWithShortRowsOrNoSizeIsRefused) {
+    ScratchFolder folder;
+    // 15 bytes are one too few for a row of 4 pixels, though the storage as a whole is large enough.
+    Frame shortRows = NumberedFrame(4, 4, 0);
+    shortRows.rowBytes = 15;
+    Frame noWidth = NumberedFrame(4, 4, 0);
+    noWidth.width = 0;
+    Frame noHeight = NumberedFrame(4, 4, 0);
+    noHeight.height = 0;
+    for (const Frame& broken : {shortRows, noWidth, noHeight, Frame()}) {
+        std::string message;
+        EXPECT_EQ(WritePng((folder / "out.png").c_str(), broken, message), kMediaBadArgument)
+            << broken.width << " x " << broken.height << ", rows of " << broken.rowBytes;
+        EXPECT_TRUE(folder.Names().empty());
+    }
+}
+
+// The stop tests use 300 rows, since how often the probe is asked is left to the writer.
+TEST(PngWriteStop, StoppedWriteLeavesTheFolderAsItWas) {
+    ScratchFolder folder;
+    const Frame frame = NumberedFrame(4, 300, 0);
+    const StopProbe always = [] { return true; };
+    std::string message;
+    EXPECT_EQ(WritePng((folder / "out.png").c_str(), frame, message, always), kMediaInterrupted);
+    EXPECT_TRUE(folder.Names().empty());
+
+    // A file already there is replaced only by a complete one.
+    folder.WriteFile("out.png", "kept");
+    EXPECT_EQ(WritePng((folder / "out.png").c_str(), frame, message, always), kMediaInterrupted);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.png"});
+    EXPECT_EQ(ReadWholeFile(folder / "out.png"), "kept");
+}
+
+TEST(PngWriteStop, ProbeThatNeverStopsChangesNothing) {
+    ScratchFolder folder;
+    const Frame written = NumberedFrame(4, 300, 0);
+    static int asked;
+    asked = 0;
+    const StopProbe never = [] {
+        ++asked;
+        return false;
+    };
+    std::string message;
+    ASSERT_EQ(WritePng((folder / "out.png").c_str(), written, message, never), kMediaOk) << message;
+    EXPECT_GT(asked, 0);
+    Frame read;
+    ASSERT_EQ(ReadPng((folder / "out.png").c_str(), read, message), kMediaOk) << message;
+    EXPECT_EQ(read.pixels, written.pixels);
+}
+
+TEST(PngEncode, BothEffortsKeepEveryByte) {
+    ScratchFolder folder;
+    const Frame written = NumberedFrame(40, 30, 2);
+    for (PngEffort effort : {kPngSmall, kPngFast}) {
+        const std::string path = folder / (effort == kPngSmall ? "small.png" : "fast.png");
+        std::string message;
+        ASSERT_EQ(EncodePngFile(path.c_str(), "shown.png", written, message, nullptr, effort), kMediaOk) << message;
+        Frame read;
+        ASSERT_EQ(ReadPng(path.c_str(), read, message), kMediaOk) << message;
+        EXPECT_EQ(read.width, 40);
+        EXPECT_EQ(read.height, 30);
+        EXPECT_EQ(read.pixels, written.pixels) << path;
+    }
+}
+
+TEST(PngEncode, FailureNamesTheShownPath) {
+    ScratchFolder folder;
+    folder.WriteFile("blocker", "a file where a folder should be");
+    const std::string path = folder / "blocker/staged.png";
+    std::string message;
+    EXPECT_EQ(EncodePngFile(path.c_str(), "shown.png", NumberedFrame(4, 4, 0), message), kMediaCannotWrite);
+    // The user asked for shown.png and is told about that file, not about the staged one.
+    EXPECT_NE(message.find("shown.png"), std::string::npos) << message;
+    EXPECT_EQ(message.find("staged.png"), std::string::npos) << message;
+}
+
 }  // namespace
